A save that waits in the settings store can undo newer progress. If its file write fails, the text stays in the store. A later save made outside a group goes straight to the file and leaves that older text behind, so the next load lays the old progress over the new. A load made inside an open group has the opposite fault: it writes the waiting save to the file before the group is committed. Saving must leave no older text waiting, even if the game ends midway, and a load must not put a waiting save in its file until the open group has ended.

SaveText has two routes. With no group open it hands the text to WriteFile and returns the result. With a group open it stores the text under WaitingKey and registers an AfterGroup step that calls WriteWaiting. WriteWaiting reads the text back, writes the file, and clears the key only if the write succeeded. The second route is careful about failure, but the first does not know that the second exists.

The first fault follows from that. When WriteFile fails inside the AfterGroup step, the text rightly stays in the store. The next save made outside a group then takes the direct route, which never looks at WaitingKey. The file receives the new text and the store keeps the old one. I know that Load reads the file first, then lays any waiting text over it and calls WriteWaiting, so the stale text wins and is written back to the file as well.

Take a trophy set whose trophiesCurrentNum is 3 in the file. A save in a group parks 5 and the file write fails, so the file says 3 and the store says 5. A direct save with 6 then succeeds. Under the present lines the file says 6 while the store still says 5. The next Load ends up with 5 and puts 5 in the file. One step of progress is gone, and the save that recorded it returned true.

The obvious repair is to clear the key after a successful direct write, but that leaves a window. If the game ends after the file has 6 and before the key is cleared, the store still holds 5 and the next load goes back to it. If the direct write fails instead, the store keeps 5 although 6 is the newest state. The order therefore matters: the new text has to replace the old one in the store before the file is touched.

So when a text is already waiting, the direct route parks the new text first, then writes the file, then clears the key. In the example the store goes from 5 to 6, the file goes to 6, and the key is emptied. If the game ends between any two of those steps, the store holds either the older save, with the file not yet touched, or 6 itself. Loading 6 again over a file that already says 6 is harmless.

When nothing is waiting, the direct route stays a single WriteFile call. I do not want to send every save through the store, because that would add two store writes to each save for no benefit. The only extra cost in the ordinary case is one GetString for the key, and the store's interface describes such reads as lookups once its entries have been checked.

In the direct route I pass the text in hand to the file and do not read it back from the store. If the store could not take the new value, reading back might return the old one, and the file would then receive 5 in place of 6. The AfterGroup step is different: several saves of one asset may have been parked in the same group, so it has to read back to get the latest. That behaviour stays.

The second fault is in WriteWaiting itself, which never asks whether a group is open. Suppose a payout group saves a mission as claimed and a load of the same record set happens before the group ends. WriteWaiting finds the group's own text, writes it to the file at once and clears the key. If the game ends before the commit, the store loses the payout while the file already says the mission is claimed. AfterGroup exists precisely so that files beside the store do not run ahead of it. I have not checked whether any scene loads inside a group today, but nothing in these lines prevents it.

The simplest guard would be to return early when a group is open. That is enough for a text the group parked itself, because its own step is already registered. It is not enough for a text left by an earlier failed write, which has no step and would sit in the store until some later load or save. So in a group WriteWaiting registers a step of its own, and the file gets its attempt when the group ends.

That step cannot borrow what it was given. Load passes a buffer that lives only for the duration of the call, so a reference to it would dangle by the time the group ends. The step therefore copies the cipher, the key and the name, and uses a buffer of its own. Copying the cipher is cheap, since Rijndael holds no state. The caller's soup is left unchanged in this case, which is a difference a direct caller of WriteWaiting inside a group would notice.

There is one interaction to respect. A load may find a leftover text, and a save later in the same group may park a newer one. The load's step runs first, and if it wrote whatever is waiting, the save's step would find nothing and the saver's soup would never get the bytes. So the load's step also remembers the text it found and acts only if exactly that text is still waiting. Otherwise it leaves the newer text to the save that parked it.

The step that SaveText registers should no longer go through WriteWaiting. WriteWaiting now asks about open groups, and I would rather not depend on what InGroup answers while the steps of a finished group are running. Both steps instead use a small helper that writes the file and clears the key on success. It keeps the present rule that the key is emptied only once the file holds the text. WriteWaiting still returns true whenever a text was waiting.

Return values keep their meaning. A direct save returns false when its file write fails, even though the text may now be safe in the store, because the result is about the file. I leave the case of a failed direct write with nothing waiting as it is, since no older text can come back there. If a save and then a load happen in one group and the save's write fails, the load's step tries once more. That can log a second warning, which I accept.

Tests should pin the order of events. One makes the file write fail during a grouped save, restores the directory, saves a newer value directly, and expects WaitingText to be empty and Load to return the newer value. A variant lets the direct write fail too, and expects false together with the newer text waiting. Another saves and loads inside one group, and expects the file's bytes to be unchanged until the group ends and to hold the save afterwards. A last one loads a leftover text in a group and then saves, and expects the saver's soup to match the file.

@@ -1,10 +1,15 @@
 /*
  * Turns record sets into enciphered files and back, and holds what the templates in the header
  * need for that. On the way in, ReadFile deciphers a file, ParsedAsset supplies the authored JSON,
- * and a Reader copies members onto fields until the first fault. On the way out, SaveText either
- * calls WriteFile at once or parks the text in the settings store, from where WriteWaiting moves
- * it to the file. Records that could not be read gather in one shared list until TakeUnreadRecords
- * empties it.
+ * and a Reader copies members onto fields until the first fault. On the way out, SaveText calls
+ * WriteFile at once, or parks the text in the settings store while a group of store writes is
+ * open. Records that could not be read gather in one shared list until TakeUnreadRecords empties
+ * it.
+ *
+ * A parked text has to be the newest save of its asset, because Load lays it over what the file
+ * says. So a save made while an older text is still parked takes its place in the store before it
+ * goes to the file. And a parked text goes to the file only once no group is open, so the file
+ * does not run ahead of the store.
  */
 #include "progression/save_files.h"
 
@@ -209,6 +214,37 @@
     return "SAVE_WAITING_" + std::string(assetName);
 }
 
+// Makes `text` the save waiting for the asset's file, in place of any older one. In a group it is
+// kept together with the group's other writes; outside one it is committed at once.
+void Park(std::string_view assetName, std::string_view text) {
+    rt::SettingsStore::SetString(WaitingKey(assetName), text);
+}
+
+// Writes `text`, the one now parked, to the asset's file and then clears it from the store. Not
+// for use while a group is open: the file would run ahead of the store.
+bool MoveToFile(std::string_view text, const Rijndael& crypto, std::string_view key,
+                std::string_view assetName, std::vector<std::uint8_t>& soup) {
+    // After a failed write the text stays parked, for a later load or save to deal with.
+    if (!WriteFile(text, crypto, key, assetName, soup)) return false;
+    // Cleared only once the file holds it: a game ended in between writes it again next time.
+    rt::SettingsStore::SetString(WaitingKey(assetName), "");
+    return true;
+}
+
+// Has `text`, found parked while a group is open, written to its file when the group ends. The
+// step owns all it needs, because a load's cipher and buffer may be gone by then.
+void MoveToFileAfterGroup(std::string text, const Rijndael& crypto, std::string_view key,
+                          std::string_view assetName) {
+    rt::SettingsStore::AfterGroup(
+        [crypto, key = std::string(key), name = std::string(assetName), text = std::move(text)] {
+            // Another text here was parked by a later save in the group. That save has a step of
+            // its own, which also fills the saver's `soup`, so it is left to that one.
+            if (WaitingText(name) != text) return;
+            std::vector<std::uint8_t> bytes;
+            MoveToFile(text, crypto, key, name, bytes);
+        });
+}
+
 }  // namespace
 
 std::string WaitingText(std::string_view assetName) {
@@ -220,27 +256,39 @@
                   std::vector<std::uint8_t>& soup) {
     const std::string text = WaitingText(assetName);
     if (text.empty()) return false;
-    // Cleared only once the file holds it: a game ended in between writes it again next time.
-    if (WriteFile(text, crypto, key, assetName, soup))
-        rt::SettingsStore::SetString(WaitingKey(assetName), "");
-    // True says that a text was waiting, not that the file now has it; after a failed write the
-    // text stays in the store.
+    // The text may be one of the open group's own writes, which are lost if the game ends before
+    // the commit, so the file has to wait for the group. `soup` stays as it is in that case.
+    if (rt::SettingsStore::InGroup())
+        MoveToFileAfterGroup(text, crypto, key, assetName);
+    else
+        MoveToFile(text, crypto, key, assetName, soup);
+    // True says that a text was waiting, not that the file now has it; while a group is open and
+    // after a failed write the text stays in the store.
     return true;
 }
 
 bool SaveText(std::string text, const Rijndael& crypto, std::string_view key,
               std::string_view assetName, std::vector<std::uint8_t>& soup) {
-    if (!rt::SettingsStore::InGroup())
-        return WriteFile(text, crypto, key, assetName, soup);
+    if (!rt::SettingsStore::InGroup()) {
+        if (WaitingText(assetName).empty()) return WriteFile(text, crypto, key, assetName, soup);
+        // An older save never reached the file, and the next load would lay it over this one. The
+        // new text replaces it before the file is touched, so a game ended at any point in between
+        // does not bring the older save back over the newer file.
+        Park(assetName, text);
+        return MoveToFile(text, crypto, key, assetName, soup);
+    }
     // Two saves of one asset in a group leave only the later text here. The first callback to
     // write it clears the key, and the next one finds nothing to do.
-    rt::SettingsStore::SetString(WaitingKey(assetName), text);
+    Park(assetName, text);
     // The group ends on the caller's stack, while the caller's cipher and mirror still live.
     rt::SettingsStore::AfterGroup(
         [&crypto, key = std::string(key), name = std::string(assetName), &soup] {
             // Reads the text back from the store, so it writes the latest one. The key and name
             // are captured as copies because the views passed in may not outlive the call.
-            WriteWaiting(crypto, key, name, soup);
+            // WriteWaiting is not used here, because it would ask about open groups again, and
+            // this step already runs at the end of one.
+            const std::string latest = WaitingText(name);
+            if (!latest.empty()) MoveToFile(latest, crypto, key, name, soup);
         });
     return true;
 }
